Some data rows in the JPEG writer test use ordinary numbers as hidden switches. An expected pad of -1 means that an overflow exception is wanted, and a bitmap side of 0 means that the bitmap is not created at all. A reader has to decode these values before knowing what a row checks, and a mistyped number silently selects a different check. Each test should state one expectation directly, with no special values in its data. Every input and check that exists today must remain. The overflow and write failure cases may run under new test names.

The data for padBytes mixes two kinds of row in one table. Most rows give a width, a channel count and the pad that JpegPadBytes should return. The last four rows put -1 in the expected column, and a comment on that column explains that this means the row's size overflows. The body then branches on expected < 0, and either requires std::overflow_error or compares the returned value. So the column named expected holds a result in some rows and an instruction to the test body in others.

The same pattern appears in nothingWrittenOnFailure. Its side column is a size in the missing folder row, where it is 8, but in the empty bitmap row its 0 is a switch. The condition side == 0 || dib.Create(side, side, 3) skips Create when side is 0, so the one QVERIFY both sets up the bitmap and decides whether there is any setup. It takes a two-line comment to explain that expression.

The cost is more than style. Any negative number in expected selects the exception branch, so a slip in a result row, such as -2 where 2 is meant, makes the test demand an exception instead of comparing a pad. That row would still fail today, but the failure would complain about a missing exception and point away from the typo. In the other test, changing 8 to 0 by accident would leave the bitmap empty. The missing folder row would then most likely pass because the bitmap is empty, and the folder would no longer matter.

I want each test function to have a single expectation. The pad rows stay in padBytes, whose body always compares, and the four overflow rows move to padBytesOverflow, whose body always expects std::overflow_error. The overflow table then needs only width and channels, because there is no result to store. I considered a std::optional<int> column or an extra bool column saying whether to throw. Either would make the switch more visible, but the body would still branch, and every row would carry a value that only eight of the twelve rows need. Two functions remove the branch itself.

For the write failures I prefer two plain functions to another pair of tables. There are only two cases, and they differ in their setup, not in their values. emptyBitmapWritesNoFile declares a cDIBSection and never calls Create. missingFolderWritesNoFile creates an 8 by 8 bitmap with three channels and saves it to nowhere/cover.jpg. Both keep the same two checks, that SaveJpeg returns false and that no file exists at the path afterwards. Holding the path in a local constant makes it plain that the file checked is the one that was to be written.

Two inputs show that the arithmetic under test is unaffected. The largest row is 536870911 times 4, which is 2147483644 bytes. Adding 3 gives exactly 2147483647, which still fits in an int, so today the row carries 0 and the body compares. It does the same afterwards. The padding too large row is 715827882 times 3, which is 2147483646, and adding 3 leaves the int range. Today its -1 leads through the branch to the exception check; afterwards the row has just the two inputs and reaches that check directly.

The boundary cases deserve to stay exactly as they are, since they are the point of the table: a product that overflows at once, a product that fits but has no room for rounding, the maximum width with one channel, and the most negative width doubled. Their row names and the comments explaining them remain correct under the overflow test, so I keep them. The remark about -1 on the expected column has to go, because that column now holds only real pad values.

The visible effect is on how the cases are selected and reported. Running padBytes by name no longer covers the overflow rows, and nothingWrittenOnFailure gives way to two names that say which failure is meant. If any script selects these functions by name, it needs the new names; that still has to be checked, though it is probably not the case. No case is lost, and the checks ask of JpegPadBytes and SaveJpeg exactly what they ask now, so the program itself needs no change.

@@ -31,7 +31,7 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("expected"); // -1: the row's size overflows
+        QTest::addColumn<int>("expected");
         // The expected pad brings width times channels up to the next multiple of four: 350x3 is
         // 1050 bytes, 1050 mod 4 is 2, so 2 bytes of pad.
         QTest::newRow("1x3") << 1 << 3 << 1;
@@ -42,25 +42,34 @@
         QTest::newRow("500x3 square") << 500 << 3 << 0;
         QTest::newRow("5x4") << 5 << 4 << 0;
         QTest::newRow("largest row") << 536870911 << 4 << 0; // 2147483644 + 3 still fits
-        // These rows expect std::overflow_error once the row size, or that size plus the 3 bytes
-        // rounding may add, leaves the int range: 1<<30 times 3 overflows at once, while
-        // 715827882x3 fits but not with 3 more.
-        QTest::newRow("product too large") << (1 << 30) << 3 << -1;
-        QTest::newRow("padding too large") << 715827882 << 3 << -1; // 2147483646 + 3
-        QTest::newRow("max width") << std::numeric_limits<int>::max() << 1 << -1;
-        // The most negative width doubled leaves the int range as well and must be rejected the
-        // same way.
-        QTest::newRow("negative product") << std::numeric_limits<int>::min() << 2 << -1;
     }
     void padBytes()
     {
         QFETCH(int, width);
         QFETCH(int, channels);
         QFETCH(int, expected);
-        if (expected < 0)
-            QVERIFY_THROWS_EXCEPTION(std::overflow_error, JpegPadBytes(width, channels));
-        else
-            QCOMPARE(JpegPadBytes(width, channels), expected);
+        QCOMPARE(JpegPadBytes(width, channels), expected);
+    }
+
+    void padBytesOverflow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("channels");
+        // These rows expect std::overflow_error once the row size, or that size plus the 3 bytes
+        // rounding may add, leaves the int range: 1<<30 times 3 overflows at once, while
+        // 715827882x3 fits but not with 3 more.
+        QTest::newRow("product too large") << (1 << 30) << 3;
+        QTest::newRow("padding too large") << 715827882 << 3; // 2147483646 + 3
+        QTest::newRow("max width") << std::numeric_limits<int>::max() << 1;
+        // The most negative width doubled leaves the int range as well and must be rejected the
+        // same way.
+        QTest::newRow("negative product") << std::numeric_limits<int>::min() << 2;
+    }
+    void padBytesOverflow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, channels);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, JpegPadBytes(width, channels));
     }
 
     void writesQuality85Picture_data()
@@ -121,23 +130,20 @@
 
     // Whatever the reason, a picture that cannot be written leaves no file:
     // the replacement itself is tested with the file operations.
-    void nothingWrittenOnFailure_data()
+    void emptyBitmapWritesNoFile()
     {
-        QTest::addColumn<int>("side");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("empty bitmap") << 0 << QStringLiteral("empty.jpg");
-        QTest::newRow("missing folder") << 8 << QStringLiteral("nowhere/cover.jpg");
+        cDIBSection dib; // Create is never called, so it stays empty
+        const QString file = path(QStringLiteral("empty.jpg"));
+        QVERIFY(!SaveJpeg(dib, file));
+        QVERIFY(!QFile::exists(file));
     }
-    void nothingWrittenOnFailure()
+    void missingFolderWritesNoFile()
     {
-        QFETCH(int, side);
-        QFETCH(QString, name);
         cDIBSection dib;
-        // With side 0, Create is never called and the bitmap stays empty; the other row writes
-        // into a subfolder that was never made.
-        QVERIFY(side == 0 || dib.Create(side, side, 3));
-        QVERIFY(!SaveJpeg(dib, path(name)));
-        QVERIFY(!QFile::exists(path(name)));
+        QVERIFY(dib.Create(8, 8, 3));
+        const QString file = path(QStringLiteral("nowhere/cover.jpg")); // folder never made
+        QVERIFY(!SaveJpeg(dib, file));
+        QVERIFY(!QFile::exists(file));
     }
 };
 
